The ResolveDataPath tests are hard to read where they spell the names they ask for. Backslash names appear with the separator doubled, so they do not look like the names the program writes. The main table packs two cases onto some lines, and the absolute-path test prepares its spellings by altering two copies one after the other. We want the names in these tests to read as the program writes them, with listed cases easy to scan and compare. The same names must still be checked against the same expected paths.

These tests are mostly data: a name as the program writes it, and the path ResolveDataPath should return for it. The program writes such names with a single backslash, as in Base\Words.Dat, and the declaration of ResolveDataPath documents them that way. In the tests the same name is an ordinary string literal with the backslash doubled. A reader has to undo the escape for each row before comparing it with the slash-separated path beside it, and the differences that matter here are small, such as Dat against dat.

The layout adds to the difficulty. Three of the four rows in the cases table hold two cases each, padded to form columns, so a case in the right column is easy to overlook. The remark "kept as written" stands beside Base\Missing.Dat, yet the Nowhere\Words.Dat case shows the same behaviour without any remark. The test for several equal entries puts four spellings on a single line inside the loop header, where they differ only in the case of a few letters.

Raw string literals fit this problem directly, because their content is exactly the characters between the delimiters. The other choice would be to write the names with forward slashes and convert them in a helper, but then the tests would no longer state the input they pass, and that input is the point of them. I use raw literals only where a backslash occurs. The name base/log.brimox has none, so it stays an ordinary literal, as do the expected paths.

The values do not change. Today "Base\\Words.dat" is the fourteen characters Base\Words.dat, and R"(Base\Words.dat)" is the same fourteen characters, so that case still expects Base/Words.Dat. The Cyrillic test has a sharper example. "БАЗА\\x" depends on its second backslash, since a lone \x in an ordinary literal begins a hexadecimal escape. In a raw literal the backslash and the x are plain characters, and the expected path is still База/x. The encoding of the Cyrillic letters follows the same rules in both kinds of narrow literal.

For layout, I give each case in the table its own line and keep the order. Both names with a missing part then carry the remark "kept as written", which their expected paths already show to be true. The four spellings move into a named array ahead of their loop. The loop variable stays a const char*, so the call and the failure message receive what they receive now.

The absolute-path test has a related weakness. It declares slashes and backslashes together as copies of absolute, then changes each with a std::replace call whose arguments mirror the other's. One has to read the order of the two character arguments to see which copy gets which separator. A raw literal cannot help, because the path is known only at run time and C++ has no raw character literals. A small local lambda that takes the wanted separator and returns the finished name lets the loop say what it tries: the path as the system writes it, then with '/', then with '\\'.

The lambda turns both kinds of separator into the requested one, whereas each present call turns only the opposite kind. The result is the same, since a separator that already matches is replaced by itself. For an example path /tmp/besedka-1/file.txt, the present code gives that text unchanged for slashes and \tmp\besedka-1\file.txt for backslashes. The lambda gives the same two strings for '/' and '\\'. It works on its own copy, so absolute stays const and keeps the system's spelling. The algorithm header is still needed, now for std::replace_if.

There is no new behaviour to pin down, so I add no case and drop none. What needs care is that every name keeps its exact letter case and separators, because a slip there could quietly turn one case into a repeat of another. The table must still hold seven cases, the list of spellings four, and the absolute-path loop three names. The expectations and their messages stay as they are, and ResolveDataPath itself needs no change.

@@ -24,10 +24,13 @@
     const char* name;
     const char* path;
   } cases[] = {
-      {"Base\\Words.Dat", "Base/Words.Dat"},       {"Base\\Words.dat", "Base/Words.Dat"},
-      {"BASE\\WORDS.DAT", "Base/Words.Dat"},       {"base/log.brimox", "Base/Log.Brimox"},
-      {"Base\\Missing.Dat", "Base/Missing.Dat"},  // kept as written
-      {"Nowhere\\Words.Dat", "Nowhere/Words.Dat"}, {".\\Base\\words.dat", "./Base/Words.Dat"},
+      {R"(Base\Words.Dat)", "Base/Words.Dat"},
+      {R"(Base\Words.dat)", "Base/Words.Dat"},
+      {R"(BASE\WORDS.DAT)", "Base/Words.Dat"},
+      {"base/log.brimox", "Base/Log.Brimox"},
+      {R"(Base\Missing.Dat)", "Base/Missing.Dat"},    // kept as written
+      {R"(Nowhere\Words.Dat)", "Nowhere/Words.Dat"},  // kept as written
+      {R"(.\Base\words.dat)", "./Base/Words.Dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDataPath(c.name), fs::path(c.path)) << c.name;
 }
@@ -45,8 +48,13 @@
   WriteFile("Base/words.dat", "");
   WriteFile("Base/Words.dat", "");
   WriteFile("Base/Words.Dat", "");
-  for (const char* name :
-       {"Base\\Words.Dat", "Base\\Words.dat", "base\\words.dat", "BASE\\WORDS.DAT"}) {
+  const char* const spellings[] = {
+      R"(Base\Words.Dat)",
+      R"(Base\Words.dat)",
+      R"(base\words.dat)",
+      R"(BASE\WORDS.DAT)",
+  };
+  for (const char* name : spellings) {
     EXPECT_EQ(ResolveDataPath(name), fs::path("Base/Words.Dat")) << name;
   }
 }
@@ -56,8 +64,8 @@
   TempDir dir;
   fs::create_directory(PathFromUtf8("База"));
   WriteFile(PathFromUtf8("База/Слова.Dat"), "");
-  EXPECT_EQ(ResolveDataPath("БАЗА\\x"), PathFromUtf8("База/x"));
-  EXPECT_EQ(ResolveDataPath("база\\слова.dat"), PathFromUtf8("База/Слова.Dat"));
+  EXPECT_EQ(ResolveDataPath(R"(БАЗА\x)"), PathFromUtf8("База/x"));
+  EXPECT_EQ(ResolveDataPath(R"(база\слова.dat)"), PathFromUtf8("База/Слова.Dat"));
 }
 
 // Written with either separator, as the system writes it and as a user may.
@@ -65,10 +73,13 @@
   TempDir dir;
   WriteFile("File.Txt", "");
   const std::string absolute = Utf8FromPath(dir.path() / "file.txt");
-  std::string slashes = absolute, backslashes = absolute;
-  std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
-  for (const std::string& name : {absolute, slashes, backslashes}) {
+  const auto written_with = [&absolute](char separator) {
+    std::string name = absolute;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return name;
+  };
+  for (const std::string& name : {absolute, written_with('/'), written_with('\\')}) {
     EXPECT_EQ(ResolveDataPath(name), dir.path() / "File.Txt") << name;
   }
 }
